When a standard exception cuts a schedule's run short, the schedule keeps its place in the running set until the daemon restarts. It then counts as busy for good: the loop never starts it again, and the owner cannot run it by hand. If the run had already been marked as running, its stored status also stays that way. A run that ends like this should free its schedule and be recorded as failed, with the exception's text as the reason. The place should also be freed when launching a run throws before the run starts.

The running set is what keeps a schedule from having two runs at once, so a place that is taken must always come back. Before a run starts, `RunClaim` guarantees this: its destructor calls `clear_running` while `m_held` is true. Once `hand_over` has been called, that protection is gone, and the only thing that returns the place is the plain `clear_running` call near the end of `run_once`.

That call is reached only if everything before it returns normally. `run_once` awaits `send_run`, the store call that marks the run as running, `notify_changed`, `follow_run` and `finish_run`. An exception from any of them leaves the coroutine at once and skips `clear_running`. The id then stays in the set, and `claim_run` returns false for it for as long as the process lives. The owner also gets a busy error from `run_now`, which refuses a schedule that is running already.

The stored row suffers as well. If the exception comes after `mark_running` has been written, `finish_run` is skipped too, so the row keeps the status `running` although no task is following the thread. Freeing the place alone would therefore repair only half of the problem. The owner would still see a run in progress and no sign that it broke.

Take a schedule `s1` whose sender throws `std::runtime_error("no pty")` while the message is being sent. Today the exception escapes from `run_once`, nothing is recorded and `s1` stays in the running set. When it is next due, the pass gets no claim and, for a repeating schedule, logs "skipped a run: the last one is still going", which is false. With the change, the outcome is `failed` with the error "the run stopped early: no pty", `finish_run` records it, and the place is given back, so the next due time can start a run.

For the place itself I want the run to own a `RunClaim`, just as the deciding task does. The class needs a way to take over a place that is already in the set, because calling the ordinary constructor inside the run would try to insert the id again, fail, and hold nothing. A static `adopt` that builds a held claim covers that. Adding `clear_running` to a catch block instead would miss an exception thrown by `finish_run` itself, whereas a destructor runs however the coroutine body is left.

The order at the end of a run has to stay as it is: record the outcome, free the place, then call `notify_changed`. If the place were freed only by the destructor, the notification would go out while the schedule still counted as running, and a client that reads on that signal would probably see the old state. So the claim also gets a `release` that frees the place at once and clears `m_held`. The destructor calls the same function, so nothing is erased twice, which matters because a second erase could remove a place that a newer run has taken.

To record the failure, I catch `std::exception` around sending and following, and turn it into a `RunOutcome`. A handler cannot contain `co_await`, so it only sets `outcome`, and the existing call to `finish_run` after it does the recording. Routing it through `finish_run` means that such a run counts as a failed run like any other, including towards the pause after three failures in a row. That seems right to me: a schedule that throws every time should not keep trying for ever. It also means that the log reports "run failed:" with the reason, and the completion handler in `launch_run` sees only what escapes from the recording or the notification.

The same weakness exists in a narrower form just before a run starts. The pass and `run_now` call `hand_over` before `launch_run`, so if creating or spawning the run throws, nobody holds the place any more. Calling `hand_over` after `launch_run` returns closes that gap. It is safe even if the run has already finished by then, because `hand_over` only sets `m_held` to false and does not touch the set. `start_run` calls `claim_run` directly and has no guard at all, so it should use `RunClaim` too. It must then keep its own `state` instead of moving it away, since the claim points into the scheduler that `state` owns.

One limit is worth accepting. If the exception comes after the message has been sent, the agent may still be working when the run is recorded as failed. Nothing follows that thread any longer, so the run's real result cannot be known, and a failure with a reason is more honest than a permanent `running`.

A test should set a sender that throws, start the schedule, and check that `is_running` becomes false, that the stored status is `failed` with the exception's text, and that a second `run_now` is accepted. A sender that returns an ordinary error should still give that error's `one_line` text without the new prefix, because that branch keeps its outcome.

@@ -49,25 +49,35 @@
   zav_core::log::warn(k_target, "schedules: " + error.one_line());
 }
 
-// A schedule's place in the running set, held from before a decision until
-// its run starts; given back if the decision is not to run, or if the task
-// deciding ends before it starts the run.
+// A schedule's place in the running set. The task deciding on a run holds it
+// from before the decision until the run is launched, and the run itself
+// from then to its end; whichever holds it gives it back however it ends.
 class RunClaim {
  public:
   RunClaim(SchedulerState& scheduler, std::string id)
       : m_scheduler(&scheduler), m_id(std::move(id)), m_held(claim_run(scheduler, m_id)) {}
+  // Holds a place that is taken already: the one a run was launched with.
+  static RunClaim adopt(SchedulerState& scheduler, std::string id) {
+    return RunClaim(scheduler, std::move(id), true);
+  }
   RunClaim(const RunClaim&) = delete;
   RunClaim& operator=(const RunClaim&) = delete;
-  ~RunClaim() {
+  ~RunClaim() { release(); }
+  bool held() const { return m_held; }
+  // Leaves the place to the launched run, which gives it back at its end.
+  void hand_over() { m_held = false; }
+  // Gives the place back now, if held.
+  void release() {
     if (m_held) {
+      m_held = false;
       clear_running(*m_scheduler, m_id);
     }
   }
-  bool held() const { return m_held; }
-  // The started run lets go of the place when it ends.
-  void hand_over() { m_held = false; }
 
  private:
+  RunClaim(SchedulerState& scheduler, std::string id, bool held)
+      : m_scheduler(&scheduler), m_id(std::move(id)), m_held(held) {}
+
   SchedulerState* m_scheduler;
   std::string m_id;
   bool m_held;
@@ -146,8 +156,8 @@
       co_return std::move(decided).error();
     }
     if (decided->run) {
+      launch_run(state, std::move(*decided->run), ex);
       claim.hand_over();
-      launch_run(state, std::move(*decided->run), ex);
     } else if (decided->skipped) {
       zav_core::log::info(k_target, "skipped a run: the last one is still going",
                           {{"schedule", found.id}});
@@ -331,8 +341,10 @@
 }
 
 void start_run(State state, Schedule schedule, net::any_io_executor ex) {
-  if (claim_run(state->schedules(), schedule.id)) {
-    launch_run(std::move(state), std::move(schedule), std::move(ex));
+  RunClaim claim(state->schedules(), schedule.id);
+  if (claim.held()) {
+    launch_run(state, std::move(schedule), std::move(ex));
+    claim.hand_over();
   }
 }
 
@@ -431,23 +443,31 @@
 }
 
 net::awaitable<void> run_once(State state, Schedule schedule) {
-  std::string message = run_prompt(schedule);
-  const uint64_t sequence = live::current_turn_seq();
-  auto thread = co_await send_run(state, schedule, std::move(message));
+  RunClaim claim = RunClaim::adopt(state->schedules(), schedule.id);
   RunOutcome outcome;
-  if (!thread.ok()) {
-    outcome = RunOutcome{thread.error().one_line(), false, ScheduleRunStatus::failed};
-  } else {
-    auto mark_running = [id = schedule.id, thread_id = *thread](Store& store) {
-      return store.set_schedule_run(id, CountRun::yes, ScheduleRunStatus::running, std::nullopt,
-                                    thread_id);
-    };
-    (void)co_await state->with_store(std::move(mark_running));
-    co_await notify_changed(state);
-    outcome = co_await follow_run(state, schedule, *thread, sequence);
+  try {
+    std::string message = run_prompt(schedule);
+    const uint64_t sequence = live::current_turn_seq();
+    auto thread = co_await send_run(state, schedule, std::move(message));
+    if (!thread.ok()) {
+      outcome = RunOutcome{thread.error().one_line(), false, ScheduleRunStatus::failed};
+    } else {
+      auto mark_running = [id = schedule.id, thread_id = *thread](Store& store) {
+        return store.set_schedule_run(id, CountRun::yes, ScheduleRunStatus::running, std::nullopt,
+                                      thread_id);
+      };
+      (void)co_await state->with_store(std::move(mark_running));
+      co_await notify_changed(state);
+      outcome = co_await follow_run(state, schedule, *thread, sequence);
+    }
+  } catch (const std::exception& stopped) {
+    // Recorded like any failed run, so the row does not stay "running".
+    outcome = RunOutcome{fmt::format("the run stopped early: {}", stopped.what()), false,
+                         ScheduleRunStatus::failed};
   }
   co_await finish_run(state, schedule, outcome);
-  clear_running(state->schedules(), schedule.id);
+  // Before the last notice, so that whoever reads on it sees the run over.
+  claim.release();
   co_await notify_changed(state);
 }
 
@@ -475,8 +495,8 @@
     co_return std::move(schedule).error();
   }
   auto ex = co_await net::this_coro::executor;
+  launch_run(state, *schedule, ex);
   claim.hand_over();
-  launch_run(state, *schedule, ex);
   co_return std::move(schedule);
 }
 
